Writing a border's configuration or its preview information replaces the whole Xrecord, so any items stored after the ones this class knows are lost. The readers already tolerate such items, but a single rewrite of the name destroys them, which makes it unsafe to extend these records.

Rewriting should keep the additional items, in their order, behind the freshly written ones. A record whose leading items have other value types than ours should still be replaced whole. If the additional items cannot be read, the write should return 0 and leave the record alone.

Both writers build a fixed result buffer chain and pass it to writeEntityRecord, which ends in SetRecordChain. By its contract that call replaces the record's data with the chain. For the border configuration the chain has three items: name, text 2 and text 1. For preview information it has four: a code, two texts and a flag. Whatever the Xrecord held beyond those positions is gone after the call, and the writer still returns 1.

The reading side is more generous. The preview reader stops at n <= 4, and its comment says outright that items past the fourth are ignored. A longer record is therefore legitimate input for a read and a casualty of the next write. The border command makes this concrete: it reads the configuration of an existing border and then writes it back, so changing one text is enough to drop everything behind the third item.

The natural place for the fix is writeEntityRecord, because both writers return its result and it already has the record open for write. At that point the old data is still in the record and the new chain is complete, so the old tail can be attached just before SetRecordChain. Doing it in each writer would mean opening the entity a second time and repeating the same list handling.

I also consider carrying the extra items in CBorderConfig or stuPreviewBorderInfo, so that the reader fills them and the writer returns them. That changes types other files use, and it only helps callers that read before they write. Taking the tail from the record itself works for every caller and needs no new declaration.

Position alone is not enough to decide what a tail is. The caller chooses the preview key, so the record under it may have a completely different layout, and gluing its fifth item behind our four would produce a mixture nobody can interpret. I therefore compare the leading items pairwise by acutRbValueKind and keep the tail only when all of them agree. I compare kinds rather than exact group codes because the typed readers accept an item when its code carries the field's type, so a text under another text code is still a valid name. When a pair differs, the chain stays as built and the record is replaced whole, as it is now.

Take a record holding the texts "A", "t2" and "t1" followed by a real 2.5 under group code 40, and write a configuration with the name "B" and the same two texts. Under the present lines the record ends up with three items, "B", "t2", "t1", and 2.5 is lost. Under the new lines itemCount gives 4 against a chain length of 3, the three text pairs match, and the record ends up as "B", "t2", "t1", 2.5. If the second stored item were a 32-bit integer instead, the walk would stop at that pair and the result would be the three new items in both versions.

Ownership needs care, since these buffers are counted until acutRelRb frees them. rbChain returns a copy that the caller must free. I unlink the tail from that copy and hang it onto the last item of the new chain, then release what remains of the copy. The tail then belongs to the new chain and is released with it by SetRecordChain. No buffer is in two chains at once, and duplicating the tail with acutRbDup would only add another allocation.

The additional read can fail, and then I have to choose between losing the extra items and refusing the write. Refusing is the honest choice: the function releases the chain and returns 0 before SetRecordChain runs, so the stored data stays as it was. To confine this new failure to records that need it, I check itemCount first and return eOk when the record is no longer than the chain. A new record or one of the usual length therefore never calls rbChain. Reading a record that is open for write should be fine in this object model, but that still has to be checked, as does whether every code a drawing can hold passes through rbChain and back unchanged.

One consequence is that rewriting a border no longer clears surplus items. Someone who wants them gone has to clear or erase the record by other means. I think that is right, because these writers cannot know what the items mean. The format of the items written here does not change: their order, group codes and values are the same, and the readers need no new logic. The comments should say that the additional items survive, so that nobody later treats them as leftovers.

A test should store a longer chain directly, write through each of the two writers, and check both the new leading values and the surviving tail with its order. It should write twice, to show that the tail does not grow. A record with a mismatching leading item should end up with exactly three or four items, and acutLiveResbufCount should return to its starting value in every case.

@@ -3,7 +3,8 @@
  * dictionary. The writers build a result buffer chain and hand it to writeEntityRecord, which
  * releases it whatever the outcome; the readers get a copy from readEntityRecord, walk it by
  * position and release it themselves. Item order is therefore the storage format, and a writer and
- * its reader must change together.
+ * its reader must change together. Items a stored record holds past the ones written here belong to
+ * whoever added them: the readers pass over them and the writers carry them into the new data.
  */
 #include "records/border_config_mgr.h"
 
@@ -18,7 +19,46 @@
 
 namespace {
 
-// Writes the chain into the Xrecord under key of the entity; the chain is released.
+int chainLength(const resbuf* chain) {
+  int n = 0;
+  for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) ++n;
+  return n;
+}
+
+// Whether two items carry the same type of value. The group codes themselves may differ, as the
+// readers accept any code of the right type.
+bool sameValueKind(const resbuf* a, const resbuf* b) {
+  return acutRbValueKind(a->restype) == acutRbValueKind(b->restype);
+}
+
+// Appends to chain (not null) the items the record holds past the chain's length, so that
+// replacing the data does not lose them. A record whose leading items are of other types than the
+// chain's has another layout: its items mean nothing behind ours, and the chain stays as it is.
+// On failure the chain is unchanged and still the caller's.
+Acad::ErrorStatus appendStoredTail(const AcDbXrecord* xrec, resbuf* chain) {
+  // The usual record has no further items and need not be copied.
+  if (xrec->itemCount() <= chainLength(chain)) return Acad::eOk;
+  resbuf* stored = nullptr;
+  const Acad::ErrorStatus es = xrec->rbChain(&stored);
+  if (es != Acad::eOk) return es;
+  resbuf* item = chain;
+  resbuf* old = stored;
+  while (old != nullptr && sameValueKind(item, old)) {
+    if (item->rbnext == nullptr) {
+      // The tail moves from the copy to the chain, so each buffer is released exactly once.
+      item->rbnext = old->rbnext;
+      old->rbnext = nullptr;
+      break;
+    }
+    item = item->rbnext;
+    old = old->rbnext;
+  }
+  if (stored != nullptr) acutRelRb(stored);
+  return Acad::eOk;
+}
+
+// Writes the chain into the Xrecord under key of the entity, followed by the items the record
+// already holds past it; the chain is released.
 int writeEntityRecord(const AcDbObjectId& entityId, const char* key, resbuf* chain) {
   if (chain == nullptr) return 0;
   AcDbEntity* ent = nullptr;
@@ -37,6 +77,11 @@
   // Declared after entHold and so destroyed before it: the record closes first, then the entity
   // that owns it.
   AutoCloseObject xrecHold(xrec);
+  if (appendStoredTail(xrec, chain) != Acad::eOk) {
+    // Writing now would drop the items that could not be read, so the record is left alone.
+    acutRelRb(chain);
+    return 0;
+  }
   return SetRecordChain(xrec, chain) == Acad::eOk ? 1 : 0;
 }
 
@@ -62,6 +107,7 @@
   const CString text2 = TrimMbcsSpace(config.m_callerText2);
   const CString text1 = TrimMbcsSpace(config.m_callerText1);
   // The order is name, text 2, text 1, and ReadBorderConfig takes them back in that same order.
+  // Items already stored past these three are kept.
   resbuf* chain = acutBuildList(1, (const char*)name, 1, (const char*)text2, 1, (const char*)text1, RTNONE);
   return writeEntityRecord(borderId, kBorderRecordKey, chain);
 }
@@ -107,7 +153,7 @@
   // The comparison ignores case, so "BORDERXRECORD" is refused as well.
   if (key.IsEmpty() || _mbsicmp(key, kBorderRecordKey) == 0) return 0;
   // Group code 90 carries a 32-bit integer, 1 a text and 170 a 16-bit integer, which is why the
-  // flag goes in as 1 or 0.
+  // flag goes in as 1 or 0. Items already stored past these four are kept.
   resbuf* chain = acutBuildList(90, (int)info.m_previewCode, 1, (const char*)info.m_previewText1, 1,
                                 (const char*)info.m_previewText2, 170, info.m_previewFlag ? 1 : 0, RTNONE);
   return writeEntityRecord(borderId, key, chain);
@@ -123,7 +169,8 @@
   info.m_borderId = borderId;
   const resbuf* rb = chain;
   // n is the position in the chain: with two items stored, the code and the first text are set and
-  // the other two fields keep their values. Items past the fourth are ignored.
+  // the other two fields keep their values. Items past the fourth are ignored here, and a later
+  // write keeps them.
   for (int n = 1; rb != nullptr && n <= 4; ++n, rb = rb->rbnext) {
     switch (n) {
       case 1: RbTakeInt32(rb, info.m_previewCode); break;
